The tests of readZonePolygons run on one grid only: 10 x 10 cells of 10 x -10 map units, with its left edge at x = 0. On such a grid, reading that confuses width with height, mixes up the two cell sizes or forgets the x origin still gives the right cells. Please cover a grid whose column and row counts differ, whose cells are not square and whose origin is away from zero. Include zones with cells written out by hand, and run the random polygon comparison on that grid as well as on the present one.

The tests check readZonePolygons against an independent calculation: vertexCell converts a map point to an integer cell, and appendPerCell tests the cells of the ring's bounding rectangle one at a time. Both helpers are tied to a single geotransform, kTransform, and to the literal rectangle QRect(0, 0, 10, 10). The raster that initTestCase writes has the same 10 x 10 size and the same transform, so expectation and program always meet on that one grid.

That grid is too symmetric to catch several plausible mistakes. Its width equals its height, so clipping columns to the row count changes nothing. Its cell sizes are 10 and -10, so taking the magnitude from the wrong axis changes nothing either. Its x origin is 0, so the origin can be left out of the column formula without any effect. Any of these errors in the reader passes unnoticed today.

The point (25, 75) shows this. Under the present vertexCell the column is floor((25 - 0 - 10) / 10), which is 1, and the row is floor((75 - 100 + 10) / -10), which is also 1. Without the origin term the column is still floor(15 / 10) = 1, and a cell width taken from the magnitude of the row size is still 10. The expected value is correct, but it cannot tell the right formula from these wrong ones.

I want a second grid on which each quantity has its own value. Eight columns by five rows, cells of 20 x -5 and an origin at (200, 500) do that with whole numbers, so the hand calculations remain short and the arithmetic on the geotransform adds no rounding of its own. On this grid the point (245, 487) gives floor(25 / 20) = 1 for the column and floor(-8 / -5) = 1 for the row. Forgetting the x origin would give column 11 instead.

The helpers have to know which grid they work on. I put width, height and transform into a small GridSpec struct and pass it to vertexCell and appendPerCell, with the present grid, now named kSquare, as the default argument. Existing calls then keep their meaning without being touched. With the present helper, (245, 487) would come out as (23, -40), since it only knows the 10 x 10 grid, so a second raster alone would not be enough.

I considered replacing the present grid with the oblong one. That would be shorter, but the existing expectations are worked out for coordinates between 0 and 100, and rewriting them would risk weakening checks that are sound. Copying the two helpers for the second grid is the other option, and it would leave two versions of the vertex rule to keep in step. A parameter with a default avoids both problems.

The random comparison is where a second grid pays off most, because its rings cross themselves and reach beyond the grid. I run it once per grid through a Qt Test data function, so a failure names the grid as well as the polygon index. The coordinate range has to follow the grid: the present -30 to 130 is exactly three cells beyond each side of the square grid. Expressed as three columns and three rows of margin, it remains -30 to 130 there and becomes 140 to 420 in x and 460 to 515 in y on the oblong grid.

Random agreement is not sufficient by itself, because the expected side comes from vertexCell, which could share a misunderstanding with the reader. I therefore add a test with literal cells. Its first zone runs from (245, 487) to (345, 477). These corners lie in column 2, row 2 and column 7, row 4, and the vertex rule moves them to (1, 1) and (6, 3). The right column and the bottom row of that integer rectangle do not count, so the zone holds columns 1 to 5 and rows 1 to 2, ten cells in all.

Two more zones test the limits. One is larger than the grid on every side and must list columns 0 to 7 and rows 0 to 4, column by column. The other lies below the grid: its upper vertices at y = 470 map to row 5, one past the last row. It must keep its value and have an empty cell list. If the limits were swapped, the reader would accept rows up to 7 and drop columns from 5 on. The below zone would then gain cells and the first zone would lose column 5, so both kinds of clipping error show.

I choose the first zone's corners inside cells and not on cell edges. A vertex exactly on an edge would make that zone depend on which of the two cells the edge belongs to, and that is a separate question. The contract in modelparas.h says that a vertex maps to the cell one left and one up of the cell that holds it, and that cells outside the grid are dropped. The new expectations follow from those two statements, together with the rule for right and bottom edges.

The fixture setup needs to write two rasters, so the layout code moves into a helper, writeGrid, which initTestCase calls for each grid and whose results it verifies. The model helper can still use the square raster. A test that needs the other one sets initialFile on the returned record, which is a plain public member. The two random runs use different GeoJSON file names, so neither run depends on overwriting a file that a data provider has just read.

A few comments need care, because the present ones mention the 10 x 10 grid, a rectangle with right and bottom at 9, and the range from -30 to 130. They should describe whichever grid is passed in. The worked example for (25, 75) remains valid, but it has to say that it refers to kSquare. The checks on the square grid all stay, and nothing in the program itself has to change, because the new cases only pin down behaviour that its contract already states.

@@ -17,27 +17,38 @@
 using Cells = QVector<QPoint>;
 using Ring = QVector<QPointF>;  // map coordinates
 
+// Size in cells and geotransform of a north-up grid.
+struct GridSpec {
+  int width;
+  int height;
+  std::array<double, 6> transform;
+};
+
 // A 10 x 10 grid with origin (0, 100) and 10 x -10 cells.
-const std::array<double, 6> kTransform{{0.0, 10.0, 0.0, 100.0, 0.0, -10.0}};
+const GridSpec kSquare{10, 10, {{0.0, 10.0, 0.0, 100.0, 0.0, -10.0}}};
+// 8 columns and 5 rows with origin (200, 500) and 20 x -5 cells, so that mixing up the axes or
+// forgetting the origin shows.
+const GridSpec kOblong{8, 5, {{200.0, 20.0, 0.0, 500.0, 0.0, -5.0}}};
 
 // Turns a map point into a cell index minus one on each axis, because one cell size is subtracted
-// beyond the origin. For (25, 75): x is floor((25 - 0 - 10) / 10) = floor(1.5) = 1, and y is
-// floor((75 - 100 + 10) / -10) = floor(1.5) = 1. That gives (1, 1), not the cell (2, 2) that holds
-// the point.
-QPoint vertexCell(const QPointF &p) {
-  return QPoint(int(std::floor((p.x() - kTransform[0] - kTransform[1]) / kTransform[1])),
-                int(std::floor((p.y() - kTransform[3] - kTransform[5]) / kTransform[5])));
+// beyond the origin. For (25, 75) on kSquare: x is floor((25 - 0 - 10) / 10) = floor(1.5) = 1, and
+// y is floor((75 - 100 + 10) / -10) = floor(1.5) = 1. That gives (1, 1), not the cell (2, 2) that
+// holds the point.
+QPoint vertexCell(const QPointF &p, const GridSpec &g = kSquare) {
+  const std::array<double, 6> &t = g.transform;
+  return QPoint(int(std::floor((p.x() - t[0] - t[1]) / t[1])),
+                int(std::floor((p.y() - t[3] - t[5]) / t[5])));
 }
 
 // Every point of the ring's bounding rectangle, columns outer, tested alone;
-// only the points of the 10 x 10 grid are kept.
-void appendPerCell(const Ring &ring, Cells &cells) {
+// only the points of the grid g are kept.
+void appendPerCell(const Ring &ring, Cells &cells, const GridSpec &g = kSquare) {
   // Vertices are converted first and the test runs in integer cell space. Clipping the bounding
-  // rectangle to QRect(0, 0, 10, 10) (right and bottom 9) keeps only grid cells. Columns are outer
-  // so the order matches readZonePolygons.
+  // rectangle to the grid's own rectangle keeps only grid cells. Columns are outer so the order
+  // matches readZonePolygons.
   QPolygon poly;
-  for (const QPointF &p : ring) poly << vertexCell(p);
-  const QRect box = poly.boundingRect() & QRect(0, 0, 10, 10);
+  for (const QPointF &p : ring) poly << vertexCell(p, g);
+  const QRect box = poly.boundingRect() & QRect(0, 0, g.width, g.height);
   for (int x = box.left(); x <= box.right(); ++x)
     for (int y = box.top(); y <= box.bottom(); ++y)
       if (poly.containsPoint(QPoint(x, y), Qt::WindingFill)) cells << QPoint(x, y);
@@ -91,7 +102,18 @@
 class TestZonePolygons : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
-  QString grid;
+  QString grid;        // raster of kSquare
+  QString oblongGrid;  // raster of kOblong
+
+  // Writes a raster of zeros laid out as g; returns its path, or an empty string on failure.
+  QString writeGrid(const QString &name, const GridSpec &g) {
+    RasterLayout layout;
+    layout.width = g.width;
+    layout.height = g.height;
+    layout.type = GDT_Float32;
+    layout.geoTransform = g.transform;
+    return orvo::test::makeRaster(dir.filePath(name), layout);
+  }
 
   // initialFile supplies the grid that maps coordinates to cells. zoneFieldIndex picks the
   // property written to values.
@@ -106,13 +128,10 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
-    RasterLayout layout;
-    layout.width = 10;
-    layout.height = 10;
-    layout.type = GDT_Float32;
-    layout.geoTransform = kTransform;
-    grid = orvo::test::makeRaster(dir.filePath("grid.tif"), layout);
+    grid = writeGrid("grid.tif", kSquare);
     QVERIFY(!grid.isEmpty());
+    oblongGrid = writeGrid("oblong.tif", kOblong);
+    QVERIFY(!oblongGrid.isEmpty());
   }
 
   void vertexGoesOneCellLeftAndUp() {
@@ -137,6 +156,32 @@
     for (int x = 1; x <= 4; ++x)
       for (int y = 1; y <= 4; ++y) literal << QPoint(x, y);
     QCOMPARE(cells[0], literal);
+  }
+
+  void oblongGridKeepsColumnsAndRowsApart() {
+    // (245, 487) lies in column 2, row 2, and (345, 477) in column 7, row 4.
+    const Ring inside = box(245, 487, 345, 477);
+    QCOMPARE(vertexCell(inside[0], kOblong), QPoint(1, 1));
+    QCOMPARE(vertexCell(inside[2], kOblong), QPoint(6, 3));
+    const Ring covering = box(0, 1000, 1000, 0);
+    // The upper vertices map to row 5, one past the last row.
+    const Ring below = box(205, 470, 355, 450);
+    const QString path = orvo::test::writeText(
+        dir.filePath("oblong.geojson"), featureCollection({{"1", "inside", polygon({inside})},
+                                                           {"2", "covering", polygon({covering})},
+                                                           {"3", "below", polygon({below})}}));
+    Cells middle, whole;
+    for (int x = 1; x <= 5; ++x)
+      for (int y = 1; y <= 2; ++y) middle << QPoint(x, y);
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 5; ++y) whole << QPoint(x, y);
+    densityModelParas d = model(path);
+    d.initialFile = oblongGrid;
+    QVector<QVector<QPoint>> cells;
+    QVector<QString> values;
+    d.readZonePolygons(cells, values);
+    QCOMPARE(values, (QVector<QString>{"inside", "covering", "below"}));
+    QCOMPARE(cells, (QVector<Cells>{middle, whole, Cells()}));
   }
 
   // The line, the null geometry and the point give no zone. The four polygonal features keep their
@@ -215,12 +260,22 @@
     QVERIFY(cells.isEmpty() && values.isEmpty());
   }
 
+  void randomPolygonsMatchThePerCellTest_data() {
+    QTest::addColumn<bool>("oblong");
+    QTest::newRow("square grid") << false;
+    QTest::newRow("oblong grid") << true;
+  }
+
   void randomPolygonsMatchThePerCellTest() {
+    QFETCH(bool, oblong);
+    const GridSpec &g = oblong ? kOblong : kSquare;
+    const std::array<double, 6> &t = g.transform;
     // The fixed seed makes the 200 polygons the same on every run.
     std::mt19937 rng(20261212);
-    // Coordinates span -30 to 130, beyond the grid's 0 to 100 on every side, so clipping is
-    // exercised.
-    std::uniform_real_distribution<double> coord(-30.0, 130.0);
+    // Coordinates reach three cells beyond the grid on every side (-30 to 130 for kSquare), so
+    // clipping is exercised.
+    std::uniform_real_distribution<double> mapX(t[0] - 3 * t[1], t[0] + (g.width + 3) * t[1]);
+    std::uniform_real_distribution<double> mapY(t[3] + (g.height + 3) * t[5], t[3] - 3 * t[5]);
     std::uniform_int_distribution<int> count(3, 12);
     QVector<Feature> features;
     QVector<Cells> expected;
@@ -230,18 +285,21 @@
       Cells cells;
       for (Ring &r : parts) {
         const int n = count(rng);
-        for (int k = 0; k < n; ++k) r << QPointF(coord(rng), coord(rng));
-        appendPerCell(r, cells);
+        for (int k = 0; k < n; ++k) r << QPointF(mapX(rng), mapY(rng));
+        appendPerCell(r, cells, g);
       }
       features << Feature{QString::number(i), QStringLiteral("z%1").arg(i),
                           parts.size() == 1 ? polygon(parts) : multiPolygon(parts)};
       expected << cells;
     }
     const QString path =
-        orvo::test::writeText(dir.filePath("random.geojson"), featureCollection(features));
-    QVector<QVector<QPoint>> cells;
-    QVector<QString> values;
-    model(path).readZonePolygons(cells, values);
+        orvo::test::writeText(dir.filePath(oblong ? "random_oblong.geojson" : "random.geojson"),
+                              featureCollection(features));
+    densityModelParas d = model(path);
+    if (oblong) d.initialFile = oblongGrid;
+    QVector<QVector<QPoint>> cells;
+    QVector<QString> values;
+    d.readZonePolygons(cells, values);
     QCOMPARE(values.size(), 200);
     QCOMPARE(values[7], QString("z7"));
     QCOMPARE(cells.size(), 200);
